DateTimeText takes its date and time formats from the settings record, but it only gets the plain numeric parts right. A format that asks for the weekday always says Sunday. One that asks for the day of the year always says 001, and week numbers are wrong for the same reason. A text that needs more than 255 characters comes back empty. Log stamps use the user's locale, so such formats can reach us. Weekday, day of year and week numbers should match the date written, and long texts should come back whole, up to a generous limit. Purely numeric formats must read as before.

DateTimeText decodes the date-time, copies six values into a zeroed std::tm and hands the joined ShortDateFormat and LongTimeFormat to strftime. The six values are year, month, day, hours, minutes and seconds. tm_wday and tm_yday are left at zero, and zero is a valid value for both: it means Sunday, and it means the first of January. strftime does not work these two out from the date, so it prints whatever the struct holds, without any sign of trouble.

This matters because the formats are open-ended. The record describes them as strftime forms, and the status log stamps its lines with DateTimeText(Now(), LocaleFormatSettings()), so the format depends on the user's environment. The record's default formats, "%m/%d/%Y" and "%H:%M:%S", use neither field, which is why the gap stays hidden with them. A format containing %a or %A, however, puts a wrong weekday next to a right date.

Take EncodeDateTime(2026, 8, 12, 12, 0, 0) with the date format "%a %d/%m/%Y", the default time format and English day names. Today the text is "Sun 12/08/2026 12:00:00", although that day is a Wednesday. With the weekday filled in, it becomes "Wed 12/08/2026 12:00:00". With "%Y-%j" the date part reads 2026-001 today and will read 2026-224.

Week numbers suffer as well, because %U, %W and %V are all derived from the weekday and the day of the year. For the same date, "%G-W%V-%u" currently gives 2025-W52-7, so even the year is wrong. With both fields set it gives 2026-W33-3. Nothing has to be done for the week directives themselves: once the two inputs are right, strftime does the rest.

There is a second way in which the format is not honoured. The output buffer is 256 bytes, and strftime returns 0 when the text and its terminator do not fit. The function then builds a string of length 0, so the caller gets an empty stamp instead of a long one. A date format of 300 literal characters shows this: today the result is empty, while with the default time format the right result has 309 characters, namely 300, one blank and eight for the time.

For the weekday I could call mktime or timegm and let the library normalise the struct. mktime would bring in the process's time zone and daylight-saving rules, which this code deliberately stays out of, and timegm is not standard C++. The day counts are already there, so DayOfWeek takes a count from 1970-01-01, a Thursday, adds 4 and reduces modulo 7. C++ remainders are negative for negative counts, so it adds 7 in that case.

The weekday also has to belong to the same day as the printed date. DecodeDateTime rounds to whole milliseconds first, so a value less than half a millisecond before midnight already counts as the next day. If I took the weekday from the unrounded double, it could disagree with the date in exactly that case. I therefore move the rounding and the borrow for negative remainders into SplitDateTime, and both DecodeDateTime and the text use it. Recounting the days from the decoded date would agree as well, but it would only undo a conversion that has just been made.

DecodeDateTime keeps its results. SplitDateTime does the same multiplication, rounding, division and borrow, and it adds DateTimeDay0 itself, so the value passed to CivilFromDays is the same as before. The four lines that derive hours, minutes, seconds and milliseconds from rest stay as they are.

CalendarFields then builds the complete std::tm. The day of the year is the day count minus DaysFromCivil(year, 1, 1), which gives 0 for the first of January as tm_yday requires and takes leap years into account without a month table. The month table in DayCount could serve too, but it is tied to that function's own handling of unusual months, and a subtraction is simpler. The time of day goes through SplitSeconds on rest / 1000, which drops the milliseconds just as the text does today.

For the length, StrftimeText starts with the same 256 bytes and doubles the buffer until strftime reports a non-zero count. A return of 0 is ambiguous, since it can also mean an empty text, although the blank between the two formats normally rules that out. I still do not want a loop that relies on it, so the growth stops at 65536 bytes. Beyond that limit the result is an empty string, as it is today for anything over 255 characters. Ordinary stamps succeed on the first pass.

Tests should fix the weekday and the day of the year at a few telling dates. Date-time 0 is 1899-12-30, a Saturday, whose %j is 364. Its day count is -25569, so it exercises the negative remainder: -25569 + 4 leaves -1 modulo 7, which becomes 6. EncodeDateTime(2024, 12, 31) should give 366 for %j. A value just before midnight that rounds up should show the next day's date together with the next day's weekday. The example with %G, %V and %u covers the week directives.

One test should use the 300-character format and check both the length and the ending of the text. Another should check that the default formats still give "08/12/2026 12:00:00" for noon on 2026-08-12. Weekday names follow the process's C locale, so the tests with %a should run under the "C" locale, or use %u and %w where only the number matters. DateTimeText keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // Time tags, day numbers and date-times. Calendar arithmetic is proleptic Gregorian on day
-// counts (no time zone or daylight-saving adjustment, as the suite stamps local time).
+// counts (no time zone or daylight-saving adjustment, as the suite stamps local time). The
+// weekday and the day of the year in a date-time's text come from the same day counts.
 #include "util/TimeTag.h"
 
 #include <chrono>
@@ -35,12 +36,32 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Day of the week (0 = Sunday) of a day counted from 1970-01-01, a Thursday.
+int DayOfWeek(std::int64_t z) {
+    const int w = static_cast<int>((z + 4) % 7);
+    return w < 0 ? w + 7 : w;
+}
+
 bool IsLeapYear(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // 1899-12-30, day 0 of date-times, counted from 1970-01-01.
 constexpr std::int64_t DateTimeDay0 = -25569;
+
+// The day a date-time falls on, counted from 1970-01-01, and the milliseconds into that day.
+void SplitDateTime(TDateTime dt, std::int64_t& days, std::int64_t& rest) {
+    // Whole milliseconds, rounded, so 0.9999999 of a day does not read as 23:59:59.999.
+    const double ms = std::round(dt * 86400000.0);
+    const std::int64_t total = static_cast<std::int64_t>(ms);
+    days = total / 86400000;
+    rest = total % 86400000;
+    if (rest < 0) {
+        rest += 86400000;
+        days -= 1;
+    }
+    days += DateTimeDay0;
+}
 
 // The day number before it is kept to 16 bits.
 std::int64_t DayCount(int year, int month, int day) {
@@ -61,6 +82,37 @@
     return days;
 }
 
+// The fields strftime reads for a date-time, weekday and day of the year included.
+std::tm CalendarFields(TDateTime dt) {
+    std::int64_t days, rest;
+    SplitDateTime(dt, days, rest);
+    int year, month, day;
+    CivilFromDays(days, year, month, day);
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    SplitSeconds(static_cast<std::int32_t>(rest / 1000), t.tm_hour, t.tm_min, t.tm_sec);
+    t.tm_wday = DayOfWeek(days);
+    t.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    return t;
+}
+
+// The text strftime writes for a format. strftime returns 0 for a text that does not fit as
+// well as for an empty one, so the buffer grows to 64 KiB at most; past that the text is "".
+std::string StrftimeText(const std::string& format, const std::tm& t) {
+    std::string text;
+    for (std::size_t size = 256; size <= 65536; size *= 2) {
+        text.resize(size);
+        const std::size_t n = std::strftime(text.data(), size, format.c_str(), &t);
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::uint16_t DayNumber(int year, int month, int day) {
@@ -120,16 +172,9 @@
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hours, int& minutes,
                     int& seconds, int& milliseconds) {
-    // Whole milliseconds, rounded, so 0.9999999 of a day does not read as 23:59:59.999.
-    double ms = std::round(dt * 86400000.0);
-    std::int64_t total = static_cast<std::int64_t>(ms);
-    std::int64_t days = total / 86400000;
-    std::int64_t rest = total % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        days -= 1;
-    }
-    CivilFromDays(days + DateTimeDay0, year, month, day);
+    std::int64_t days, rest;
+    SplitDateTime(dt, days, rest);
+    CivilFromDays(days, year, month, day);
     hours = static_cast<int>(rest / 3600000);
     minutes = static_cast<int>(rest / 60000 % 60);
     seconds = static_cast<int>(rest / 1000 % 60);
@@ -184,19 +229,7 @@
 }
 
 std::string DateTimeText(TDateTime dt, const TFormatSettings& fs) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
-    std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
-    const std::string format = fs.ShortDateFormat + " " + fs.LongTimeFormat;
-    char buf[256];
-    const std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &t);
-    return std::string(buf, n);
+    return StrftimeText(fs.ShortDateFormat + " " + fs.LongTimeFormat, CalendarFields(dt));
 }
 
 }  // namespace ov
